A case in the outside-files benchmarks that hits an exception other than the expected refusal takes the rest of the run with it. This happens when the temporary folder has no room for a large file, when a reader runs out of memory, or when the branch file just under the value bound is refused. The exception leaves the case, and the results of the cases after it are lost. Such a case should be reported as failed on its own, saying whether making or reading the file went wrong and why, and the remaining cases should still run. Expected refusals must be timed as they are now.

The cases here go looking for trouble: they write very large files to a temporary folder and feed them to readers that are expected to struggle. An unexpected exception is therefore a realistic outcome, yet the code has only one handler, the `catch (const AppError&)` around `read(path)` in `refused`. The call to `make(path)` has none, and the comment in the loop says outright that any other exception leaves the function. `BM_BranchFileJustUnderTheValueBound` catches nothing at all, as its own comment admits.

An exception that leaves a benchmark function passes through the library's loop over the registered cases, and as far as I know Google Benchmark does not catch it there. Unless the program's `main` has a handler, which I still have to check, the process terminates. Even with one, the loop has been unwound and the later cases are not measured. A full disk during one case thus costs the figures of cases that have nothing to do with it. Termination may also skip the destructor of `QTemporaryDir` and leave a big file behind.

The library already offers the right outcome, and `refused` already uses it: `state.SkipWithError("read, not refused")` followed by a return marks one case as failed and lets the others go on. I want the same for exceptions. A small helper, `give_up`, joins the step that failed to the exception's text and passes the result to `SkipWithError`. It takes the text from `error_text` in `core/errors.h`, which gives the ready message of an `AppError` and `what()` for anything else, so one helper serves both kinds. I pass a `const char*` because that is accepted whether the library's parameter is a C string or a `std::string`.

I considered one handler round each whole function, which would be shorter. It would lose a distinction that matters to whoever reads the output: a file that could not be written is a problem of the machine, while a reader that fails is a problem of the program. Separate handlers at the making and at the reading let the message say which it was. Widening the existing `AppError` handler to `std::exception` would be wrong, because a reader that runs out of memory would then be timed as if it had refused the file.

Take a temporary folder without enough space for the branch file. `einvoice_files::write` throws a `std::runtime_error` with the text "cannot write test file". Under the present lines that exception leaves `BM_BranchFileJustUnderTheValueBound`. Under the new lines the case ends with the error "file not made: cannot write test file", its folder is cleaned up by the ordinary return, and the next case starts. The "vouchers" counter is not set then, since no file was finished.

Now take a reader in `refused` that throws `std::bad_alloc` on a hostile workbook. Today it escapes; afterwards the case fails with "failed without refusing: " and the exception's own text, usually "std::bad_alloc". If the same reader throws an `XlsxError`, nothing changes: it is an `AppError`, its handler stands first, and the iteration counts as the refusal it is. In the branch case, where the file must be read, a refusal is a failure too, so it shows as "not read: " with the reader's message.

Both early exits inside the timed loops return immediately after `SkipWithError`, as the library asks and as the existing exit does. A failed `make` returns before `PeakMemory` is constructed, so no meaningless peak is shown for it. Exceptions not derived from `std::exception` still escape; I don't expect any from these readers or writers. One consequence to accept is that a failed case probably no longer gives the program a failing exit status, which is already so for "read, not refused".

The two comments that describe exceptions as escaping have to change with the behaviour. I see no natural unit test for a benchmark program. A check by hand should point the temporary folder at a small full volume, then confirm that the affected cases show "file not made" and that those after them still appear. A normal run should show the same cases and counters as before.

@@ -18,9 +18,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Fails the case under way and leaves the others to run: an exception let out of a case would
+// unwind the library's own loop over the cases and lose the ones after it. `step` says what went
+// wrong, the exception why. The caller returns at once after it.
+void give_up(benchmark::State& state, const char* step, const std::exception& error) {
+    const std::string message = std::string(step) + ": " + error_text(error).toStdString();
+    state.SkipWithError(message.c_str());
+}
 
 // The file `make` writes at a path named `name`, read by `read` once per
 // iteration, which must refuse it.
@@ -31,7 +41,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
     // Written once and outside the loop, so the making of the file is not in the time shown.
-    make(path);
+    try {
+        make(path);
+    } catch (const std::exception& e) {
+        give_up(state, "file not made", e);
+        return;
+    }
     state.counters["file_KB"] = static_cast<double>(QFile(path).size()) / 1024.0;
     // Set up only after `make` has returned and its own buffers are gone; some of them hold 250
     // million bytes.
@@ -39,12 +54,15 @@
     for (auto _ : state) {
         try {
             // The time shown is the time to the refusal. Only an AppError counts as one: any other
-            // exception leaves this function and is not taken for a refusal.
+            // exception fails the case and is not taken for a refusal.
             read(path);
             // The library wants the loop left at once after SkipWithError, hence the return.
             state.SkipWithError("read, not refused");
             return;
         } catch (const AppError&) {
+        } catch (const std::exception& e) {
+            give_up(state, "failed without refusing", e);
+            return;
         }
     }
 }
@@ -184,8 +202,8 @@
 }
 BENCHMARK(BM_BranchFileOfListsInLists)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The one case here whose file must be read, so it does not go through `refused`, and no exception
-// is caught.
+// The one case here whose file must be read, so it does not go through `refused`: a refusal fails
+// it as any other exception does.
 void BM_BranchFileJustUnderTheValueBound(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("thang.json"));
@@ -217,14 +235,26 @@
                     "          \"warehouse_code\": \"KHO1\"\n        }\n      ]\n    }";
         }
         file += "\n  ]\n}";
-        einvoice_files::write(path, file);
+        try {
+            einvoice_files::write(path, file);
+        } catch (const std::exception& e) {
+            give_up(state, "file not made", e);
+            return;
+        }
         state.counters["vouchers"] = vouchers;
     }
     // Taken from the disk, since the text built above is already freed with its block, before the
     // memory is watched.
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
     bench_support::PeakMemory peak(state);
-    for (auto _ : state) benchmark::DoNotOptimize(branch_transfer::read_branch_file(path).vouchers.get());
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(branch_transfer::read_branch_file(path).vouchers.get());
+        } catch (const std::exception& e) {
+            give_up(state, "not read", e);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_BranchFileJustUnderTheValueBound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
